The field tables may hold fields whose owning unit is not built yet. For gathering host bytes this works only for plain values. A pointer field without a place in the machine yields no bytes although a full set of pointers is counted for it, and a DMA selector without one cannot be gathered. Both should come out empty at their documented length, so that snapshots stay aligned.

A field with a null `locate` is one that the machine does not hold yet. In `gather`, the case shared by `Value` and the pointer kinds starts with `if (field.locate == nullptr) return 0;`, so every kind in that case produces nothing. For a `Value` that is right, because `hostBound` also counts 0 for it. For a pointer kind it is wrong: the comment on `hostBound` promises one pointer per element, and the header documents pointers as count x pointer, with only value fields giving none when not held. The `DmaSelector` case is stricter still, because it calls `field.locate(system)` without looking at it whenever `out` is set.

The disagreement matters because a snapshot is filled by adding up what `gather` returns and is read back by advancing a cursor by `hostLength`, which probably follows `hostBound` for these kinds. Take a `Relative` field with `count` 4 and a null `locate` on a 64-bit host. Today `gather` returns 0 and leaves `out` untouched, while the bound is 32 bytes, so the fields after it in a snapshot would be read 32 bytes too late. With the change, `gather` writes 32 zero bytes and returns 32. A `DmaSelector` with a null `locate` currently calls a null function pointer; afterwards it stores selector 0, meaning no source, and returns 1.

I could instead make `hostBound` give 0 for pointer kinds that are not held. That contradicts the documented length, and the live writer would still get a scratch buffer that `gather` had not filled, so it could encode bytes left there by an earlier field. Null pointers are a value the format already has to deal with, and the zero-fill branch for a null located address already produces them. So I only need to let a missing `locate` give a null `first` and fall into that branch, while `Value` keeps its early return of 0.

For the selector I start from 0 and raise it only when there is a channel to look at. The results for a real channel stay the same: `kHdmaIndirectAddress` gives 1 even when `source` is null, otherwise a null `source` gives 0 and any other gives 2. A `locate` that returns null is now treated like a missing one here too, which matches the pointer case. The count-only call with `out` null still returns 1 without touching the channel. The comment on `hostBound` says that every entry without `locate` gives 0, which holds only for `Value`, so I correct it.

A test should build unheld fields of each pointer kind, fill the buffer with a non-zero pattern, and check that `gather` clears exactly `hostBound` bytes and returns that number, both with and without `out`. It should also pin an unheld `Value` at 0 bytes and an unheld selector at one zero byte. How the writer encodes a null renderer pointer or page entry still has to be checked before a table uses such a field.

@@ -80,10 +80,10 @@
     return b;
 }
 
-// Gives the most host bytes a field can produce. NONE entries have no locate function, so they
-// give 0. A Record sums its sub-fields and multiplies by its count. A SampleRing allows an 8-byte
+// Gives the most host bytes a field can produce. A Value without a locate function is not held and
+// gives 0. A Record sums its sub-fields and multiplies by its count. A SampleRing allows an 8-byte
 // header (clock, read index, write index) plus a full ring. Pointer kinds take one pointer per
-// element.
+// element and a DmaSelector one byte, held or not: gather fills in zeros for those not held.
 uint32_t hostBound(const Field& field, const Bases& bases) {
     switch (field.kind) {
         case FieldKind::Value: return field.locate != nullptr ? field.count * field.hostSize : 0;
@@ -121,9 +121,12 @@
         case FieldKind::PageTable:
         case FieldKind::LayerRenderer:
         case FieldKind::RangeRenderer: {
-            if (field.locate == nullptr) return 0;
-            const uint8_t* first = field.locate(system);
-            const uint32_t size = field.kind == FieldKind::Value ? field.hostSize : uint32_t(sizeof(void*));
+            // A Value that is not held gives no bytes. A pointer kind that is not held gives null
+            // pointers, so that its length is the one hostBound counts.
+            const bool isValue = field.kind == FieldKind::Value;
+            if (isValue && field.locate == nullptr) return 0;
+            const uint8_t* first = field.locate != nullptr ? field.locate(system) : nullptr;
+            const uint32_t size = isValue ? field.hostSize : uint32_t(sizeof(void*));
             if (out == nullptr || first == nullptr) {
                 if (out != nullptr) std::memset(out, 0, size_t(field.count) * size);
                 return field.count * size;
@@ -144,16 +147,19 @@
             if (out != nullptr && size != 0) std::memcpy(out, system.cartridgeRam, size);
             return size;
         }
-        // Writes a one-byte selector: 1 for the indirect HDMA address, 0 when there is no source,
-        // and 2 otherwise.
+        // Writes a one-byte selector: 1 for the indirect HDMA address, 0 when there is no source or
+        // the channel is not held, and 2 otherwise.
         case FieldKind::DmaSelector: {
             if (out != nullptr) {
-                const auto& channel = *reinterpret_cast<const KMRD::System::DmaChannel*>(field.locate(system) + recordOffset);
-                uint8_t selector = 2;
-                if (channel.addressInUse == KMRD::System::kHdmaIndirectAddress)
-                    selector = 1;
-                else if (channel.source == nullptr)
-                    selector = 0;
+                const uint8_t* first = field.locate != nullptr ? field.locate(system) : nullptr;
+                uint8_t selector = 0;
+                if (first != nullptr) {
+                    const auto& channel = *reinterpret_cast<const KMRD::System::DmaChannel*>(first + recordOffset);
+                    if (channel.addressInUse == KMRD::System::kHdmaIndirectAddress)
+                        selector = 1;
+                    else if (channel.source != nullptr)
+                        selector = 2;
+                }
                 out[0] = selector;
             }
             return 1;
